The example player can only play a WAV file from its first sample to its last. To hear how the renderer handles one spot in a long recording, you have to sit through everything before it and then wait for the end.

Let the command line name a passage: `player FILE.wav [--from SECONDS] [--for SECONDS]`, where both options may be left out and fractions of a second are accepted. A passage that runs past the end of the file stops there. A malformed option gets the usage text. `player FILE.wav` alone must play the whole file as it does today.

Today `main` accepts exactly one shape of command line. The condition `argc != 2` sends everything else to the usage text, so the file name is the only thing a user can say. The comment on `Play` states the consequence: it hands over all of the file and returns when it has been heard. For a short clip that is fine, but for a long recording, reaching a spot nine minutes in takes nine minutes.

The information needed to do better is already at hand. After `WavOpen`, the `WavFile` holds an open file positioned at the first sample, the sampling rate, the channel count, and `bytes`, the number of bytes still to be read. `WavRead` never returns more blocks than `bytes` allows, and it lowers the count as it goes. A passage is therefore just a different file position and a smaller `bytes`, both set before playback begins.

That decides where the work belongs. I could pass a start and a length into `Play` and let its loop count blocks against them, but the loop would then have two notions of the end, its own and the one in `WavFile`. Adjusting the `WavFile` first leaves the body of `Play` alone; only its comment has to change, because it no longer necessarily hands over the whole file. The loop probably uses the remaining byte count to recognise its last frame, which is one more reason to keep that count truthful.

The arithmetic lives in `CountBytes`. It multiplies the seconds by `frequencyHz`, rounds to the nearest block, caps the result at the whole blocks still to be read, and converts to bytes. Rounding matters because a decimal fraction times a rate can land just below the intended integer, and truncation would then lose a block. The cap is applied while the value is still a `double`, so an absurdly large number of seconds never reaches the cast to `std::uint32_t` out of range. Working in whole blocks also means that a passage cannot start between the left and the right sample of a stereo block.

`SelectPassage` uses that function twice, and the order is important. First it finds the bytes to skip, moves the file and subtracts them from `wav.bytes`. Only then does it work out the length, so the cap for the length is what remains after the start, not the size of the whole file. When no length is given, `wav.bytes` is left at everything after the start.

Take a stereo file at 44100 Hz that lasts ten seconds, so `bytes` is 1764000. With `--from 2.5 --for 1`, `argc` is 6, and the present check prints the usage text and fails. With the new code the start is 110250 blocks, or 441000 bytes, which leaves 1323000. The length is 44100 blocks, so `bytes` becomes 176400. `Play` computes 882 blocks for a frame of 20 ms, which makes exactly 50 frames of sound from the file.

With `--from 9.5 --for 3` on the same file, 1675800 bytes are skipped and 88200 remain. Three seconds would be 529200 bytes, but the cap holds the passage to the 88200 that exist, so half a second is heard. With `--from 12` everything is skipped and `bytes` becomes 0. `Play` then has nothing to read from the file and, as its comment says, returns false; that probably ends in the same complaint as a file without samples, which seems a fair answer and needs no second message.

Skipping needs some care with large files. `bytes` is an unsigned 32-bit number, while `std::fseek` takes a `long`, which has 32 bits on Windows and is signed. One call could therefore be given an offset it cannot represent. Every block is two bytes per channel, so the number of skipped bytes is always even, and two relative moves of half the distance cover it exactly, with each half fitting into a `long`. Reading and discarding through `WavRead` would avoid the question, but it would read possibly gigabytes only to drop them. If a move fails, `main` says that the passage cannot be reached, closes the file and returns `EXIT_FAILURE` before `Silence` spends its second of warm-up.

For the command line I keep the file name first and let the options follow it as pairs. Options before the name would change the meaning of a name that happens to look like an option, which today is simply opened. Bare positional numbers would be shorter to parse, but a user who wants only a length would have to type a zero for the start, and two unnamed numbers are easy to swap. If an option is given twice, the later value holds.

`ReadSeconds` has to be stricter than `std::strtod` alone. It rejects text with no number, a number followed by anything else, such as `5s`, negative values, and the infinities and NaN that `std::strtod` accepts as words. An option without a value and an unknown option also make `ReadPassage` return false. All of these lead to the usage text, which names the two options and still mentions the 16-bit PCM format and the channel limit. `ReadPassage` also checks that there is a file name at all, and because it stands first in the condition, `WavOpen` is called only when `argv[1]` exists.

The plain call `player FILE.wav` deserves its own check. `startSec` is then 0.0 and `lengthSec` is empty, so `CountBytes` yields 0, both moves go nowhere and `wav.bytes` keeps its value, even when the data chunk ends in an incomplete block. Playback begins from the same state as it does now. A passage with a given length, by contrast, always consists of whole blocks.

Most of this can be tested without an audio device, since `SelectPassage` only touches the `WavFile`. A test should pin down the byte counts from the two stereo examples, the sample that the next `WavRead` returns after a skip, the start beyond the end, and the unchanged state when no option is given. For the parser, `1.5` should be accepted, while `-1`, `5s`, `nan`, an empty text and a trailing `--for` should be refused. What remains for the ear is whether the passage starts cleanly, because a cut in the middle of a loud sound may click.

@@ -1,12 +1,16 @@
-// Plays a WAV file of 16-bit PCM, 1 to 8 channels of any rate: player FILE.wav
+// Plays a WAV file of 16-bit PCM, 1 to 8 channels of any rate, or a passage of it:
+// player FILE.wav [--from SECONDS] [--for SECONDS]
 #include <codec/audiocodecproxy.h>
 #include <kovra/log.h>
 #include <pipeline/pipeline.h>
 #include <rendereraudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pcmframe.h"
@@ -22,13 +26,21 @@
 constexpr int SilentFrames = 2;
 constexpr int TailMilliSec = 100;
 
+/// What of the file is to be played.
+struct Passage {
+    double startSec = 0.0;
+    /// Nothing: to the end of the file.
+    std::optional<double> lengthSec;
+};
+
 void WaitUntil(Kovra::JiffyTime instant) {
     while (Kovra::JiffyTime::Now() < instant) {
         Sleep(2);
     }
 }
 
-/// Hands over all of the file, and returns when it has been heard. False when there was nothing in it.
+/// Hands over what is still to be read of the file, and returns when it has been heard. False when that was
+/// nothing.
 bool Play(WavFile& wav, Media::Pipeline& pipeline, Media::Pipeline::SessionId_t session) {
     PcmParams const params = MakePcmParams(wav.frequencyHz, wav.channels);
     std::uint32_t const frameBlocks = std::max(1U, wav.frequencyHz / (1000 / FrameMilliSec));
@@ -61,6 +73,29 @@
     return number > SilentFrames;
 }
 
+/// How many bytes `seconds` take, in whole blocks, and at most what is still to be read.
+std::uint32_t CountBytes(WavFile const& wav, double seconds) {
+    std::uint32_t const blockBytes = 2 * wav.channels;
+    double const blocks =
+        std::min(std::round(seconds * wav.frequencyHz), static_cast<double>(wav.bytes / blockBytes));
+    return static_cast<std::uint32_t>(blocks) * blockBytes;
+}
+
+/// Leaves only the passage to be read of a file just opened. False when its beginning cannot be reached.
+bool SelectPassage(WavFile& wav, Passage const& passage) {
+    std::uint32_t const skipped = CountBytes(wav, passage.startSec);
+    // In two steps, as a long may not hold all of it. It is even: a sample has two bytes.
+    auto const half = static_cast<long>(skipped / 2);
+    if (std::fseek(wav.file, half, SEEK_CUR) != 0 || std::fseek(wav.file, half, SEEK_CUR) != 0) {
+        return false;
+    }
+    wav.bytes -= skipped;
+    if (passage.lengthSec) {
+        wav.bytes = CountBytes(wav, *passage.lengthSec);
+    }
+    return true;
+}
+
 void TellStatistics(Media::Pipeline const& pipeline) {
     for (Media::SessionStatistics_t const& told : pipeline.GetStatistics().sessions) {
         std::printf(
@@ -71,6 +106,34 @@
             static_cast<unsigned long long>(told.starts.times),
             static_cast<unsigned long long>(told.jumps.times));
     }
+}
+
+/// Nothing when `text` is not a number of 0 or more.
+std::optional<double> ReadSeconds(char const* text) {
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Reads what follows the file's name. False when the command line is not as the usage tells.
+bool ReadPassage(int argc, char** argv, Passage& passage) {
+    for (int i = 2; i < argc; i += 2) {
+        std::optional<double> const seconds = i + 1 < argc ? ReadSeconds(argv[i + 1]) : std::nullopt;
+        if (!seconds) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--from") == 0) {
+            passage.startSec = *seconds;
+        } else if (std::strcmp(argv[i], "--for") == 0) {
+            passage.lengthSec = seconds;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
 }
 
 /// The renderer is enabled.
@@ -97,8 +160,16 @@
 
 int main(int argc, char** argv) {
     WavFile wav;
-    if (argc != 2 || WavOpen(&wav, argv[1]) == 0) {
-        std::fputs("usage: player FILE.wav (16-bit PCM, 1 to 8 channels)\n", stderr);
+    Passage passage;
+    if (!ReadPassage(argc, argv, passage) || WavOpen(&wav, argv[1]) == 0) {
+        std::fputs("usage: player FILE.wav [--from SECONDS] [--for SECONDS] "
+                   "(16-bit PCM, 1 to 8 channels)\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    if (!SelectPassage(wav, passage)) {
+        std::fputs("the passage cannot be reached\n", stderr);
+        WavClose(&wav);
         return EXIT_FAILURE;
     }
     Silence const silence;
